While `--buch-peilung -` reads a sensor's stream, the thinner holds back the readings of the current period. They reach the Tankbuch only when a later line or the end of the input arrives. If the sensor falls silent, the held reading is missing from the log for as long as the silence lasts, and Ctrl-C or a SIGTERM loses it altogether. Readings sent without a time of their own should be stored once their period is over, even if no further line comes. SIGINT and SIGTERM should end the stream like the end of the input, with the held reading stored.

`AddReadingStream` passes every accepted line to `thinner.Add` and stores a reading only when that call hands one out. The only other place that empties the thinner is the `Flush` after `ReadLines` has returned. A held reading therefore depends on one of two events: another line, or the end of the input.

Neither event is certain with a real sensor. A sender with a flat battery may leave the pipe open and say nothing for days, and `ReadLines` simply waits. A user who ends the stream with Ctrl-C, or a service manager that sends SIGTERM, triggers the default action of the signal. The process then dies inside the read and `Flush` is never reached. In both cases the readings were accepted without complaint, so nobody learns that they are missing.

Take a period of 60 minutes and undated lines. The line 85 arrives at 08:00, then 84,5 at 08:20, 84,7 at 08:40 and 84,6 at 08:50, and after that nothing. The first reading is stored at once, and the other three are held. Under the present code they stay held until a line arrives, perhaps at 14:00, and a SIGTERM at noon discards them. With the change, their median 84,6 is stored shortly after the period ends, which is probably at 09:00, with the time of the last of them, 08:50.

The class already has what the clock part needs. `PendingEnd` says when the pending period ends, and `Due` returns its median once that moment has come, for a clock that ticks without readings. `ReadLines` also takes a second callback, `beforeWait`, which runs before every read that may wait and stops the reading when it returns false. The stream uses none of the three today, so I can stay inside this file.

I let that callback do the waiting itself. It calls `ppoll` on standard input and returns true only when there is something to read, so the read that follows does not block. When the time limit passes instead, it asks `Due`, stores what comes back and waits again. A second thread with a timer would also work, but it would share the thinner and the open book with the reading thread and need locking, which is far too much for this job.

The clock must not be applied to every line. A line may carry its own time, and somebody may feed in last winter's readings through a slow pipe. For "2026-01-05 07:30 85" the end of the period may lie months before the present. `Due` would then hand out a held reading at each pause, and the thinning would depend on how fast the pipe delivers. So I remember in `datedByClock` whether the last accepted line was undated. Only then do `PendingEnd` and `Due` count, and for dated lines the wait has no time limit, as it has none now.

The time limit is the distance from now to the end of the period, clamped to between 1 and 60 seconds. At 08:50 in the example, 600 seconds remain and the wait is 60 seconds, after which the distance is computed anew. If the end already lies 5 seconds back, the wait is 1 second and not a negative number. The lower bound keeps the loop from spinning should `Due` return nothing at the exact end. The upper bound covers a wall clock that is set or a machine that was suspended, which the timeout of `ppoll` does not follow.

Input that is already waiting always comes before the clock, since `Due` is asked only after a wait that brought no input. If lines keep arriving, the period is ended by `thinner.Add` as it is today. The new path matters only during a pause.

For the signals, a handler sets a `volatile std::sig_atomic_t` and does nothing else, because storing from inside a handler would not be safe. The flag is looked at before each wait and at the start of each line. The second check matters when a long file is fed in: without it, the lines already read in one piece would all be worked through first. A line that comes up after the signal is not taken and not counted in `lineNumber`.

A flag alone leaves a race: a signal that arrives between the check and the start of the wait would go unnoticed until the next line. I therefore block both signals before the check and give `ppoll` the earlier mask, which it installs atomically for the duration of the wait. This is the reason for `ppoll` instead of `poll`. The mask is restored right afterwards, and the flag is read again after that, so a signal delivered at that moment also counts.

The handlers are installed only when the reading starts and are removed when the function returns, through the destructor of a small class. Up to that point a signal ends the program as before, which is right because nothing is held yet. A signal that was ignored on entry stays ignored, since shells start background jobs with SIGINT ignored and the stream should respect that. `SA_RESTART` lets system calls outside the wait carry on where they can. `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C still kills the program if it hangs on a blocked output.

When the callback returns false, `ReadLines` returns 0, just as at the end of the input. The code after it then needs no special case: `Flush` runs, its reading goes through `store`, and the outcome is decided as usual. A stream ended by SIGTERM thus exits with status 0 if everything went well, and with the usual error if lines were refused. I consider that right, because stopping is the normal end of a stream that has no end of its own.

If `ppoll` fails for a reason other than an interruption, I report input as ready and leave it to the read to fail. `ReadLines` then returns the errno and the existing message about standard input is used. An interruption by some other signal, such as a change of the window size, counts as a wait that brought nothing, and the loop goes round again.

A test for the signal can write "85" and "84,5" into a pipe that stays open, wait until the first reading is reported and both lines have been taken, and send SIGTERM. It should then find two readings in the book and status 0. A second test should send dated lines from a past day with pauses between them and find the same entries as without pauses. The clock path is harder to test, since the shortest period is one minute, but one slow test with a silent pipe would pin it down.

@@ -15,10 +15,16 @@
 #include "text/blanks.h"
 #include "text/outside_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -214,9 +220,70 @@
   return Finished(opened, AddReadingCommand(*opened.book, request.tankName, reading, now, point), "-", read.Note());
 }
 
+// The signals that end a stream of readings as the end of its input does.
+constexpr std::array<int, 2> StopNumbers = {SIGINT, SIGTERM};
+// Set by the first of them while a StopSignals lives.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Turns the stop signals into stopRequested for as long as it lives. A signal that was ignored
+// before stays ignored, as for a background job of a shell. A second signal of the same kind has
+// its default effect again, so that a program that hangs can still be ended.
+class StopSignals {
+public:
+  StopSignals()
+  {
+    stopRequested = 0;
+    struct sigaction stop {};
+    stop.sa_handler = [](int) { stopRequested = 1; };
+    stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&stop.sa_mask);
+    for (std::size_t i = 0; i < StopNumbers.size(); ++i) {
+      ::sigaction(StopNumbers[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN)
+        ::sigaction(StopNumbers[i], &stop, nullptr);
+    }
+  }
+  ~StopSignals()
+  {
+    for (std::size_t i = 0; i < StopNumbers.size(); ++i)
+      ::sigaction(StopNumbers[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+  std::array<struct sigaction, StopNumbers.size()> before_{};
+};
+
+// Even a long wait looks at the clock this often, as the clock may be set meanwhile.
+constexpr std::int64_t LongestWaitSeconds = 60;
+
+enum class Waited { Input, Nothing, Stopped };
+
+// Waits until input can be read, the seconds are over (without them: for any time) or a stop signal
+// comes. The signals are blocked except inside ppoll, so that none slips in between the look at
+// stopRequested and the wait. An error counts as input: the read that follows reports it.
+Waited WaitForInput(int input, const std::optional<std::int64_t>& seconds)
+{
+  sigset_t stops;
+  sigset_t before;
+  sigemptyset(&stops);
+  for (const int number : StopNumbers)
+    sigaddset(&stops, number);
+  ::sigprocmask(SIG_BLOCK, &stops, &before);
+  pollfd source{.fd = input, .events = POLLIN, .revents = 0};
+  const timespec limit{.tv_sec = static_cast<std::time_t>(seconds.value_or(0)), .tv_nsec = 0};
+  const int ready = stopRequested != 0 ? 0 : ::ppoll(&source, 1, seconds ? &limit : nullptr, &before);
+  const int error = errno;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (stopRequested != 0)
+    return Waited::Stopped;
+  return ready == 0 || (ready < 0 && error == EINTR) ? Waited::Nothing : Waited::Input;
+}
+
 // --buch-peilung -: a sensor's readings, "WERT" or "ZEIT WERT" a line,
 // thinned as the MQTT bridge thins them; each stored reading is reported
-// as it is stored.
+// as it is stored. SIGINT and SIGTERM end it like the end of the input.
 BookOutcome AddReadingStream(const Request& request, bool point)
 {
   ValueReader read(request.separator);
@@ -249,6 +316,9 @@
   const chart::ContentSource content = ContentOf(*tank.value);
   // The thinner holds back readings between lines, so one object must serve the whole stream.
   ReadingThinner thinner(*period);
+  // Whether the last accepted line had no time of its own. Only then does the present say when the
+  // pending period is over; lines with a time may be from any year.
+  bool datedByClock = false;
   std::size_t lineNumber = 0;
   // Counts lines that were too long, unreadable or failed the check. A reading the book itself did
   // not take is marked in stored instead.
@@ -272,9 +342,12 @@
       outputError = written.reason;
   };
 
-  // The callback returns true in every case: a bad line costs only itself, not the rest of the
-  // stream.
-  const int readError = ReadLines(STDIN_FILENO, [&](std::string_view line, bool tooLong) {
+  const StopSignals stopSignals;
+  // Returns false only once a stop signal has come: a bad line costs only itself, not the rest of
+  // the stream.
+  const auto takeLine = [&](std::string_view line, bool tooLong) {
+    if (stopRequested != 0)
+      return false;
     ++lineNumber;
     if (tooLong) {
       ++refused;
@@ -313,14 +386,31 @@
       std::fprintf(stderr, "pegulon: Zeile %zu: %s\n", lineNumber, wrong.c_str());
       return true;
     }
+    datedByClock = time.empty();
     // Most calls may yield nothing; a reading is stored only when the thinner hands one out, which
     // need not be the one just added.
     if (const std::optional<ThinnedReading> due = thinner.Add(reading.timeUtc, reading.heightCm))
       store(*due);
     return true;
-  });
-  // The thinner may still hold a reading when input ends. It is stored even after a read error,
-  // before the outcome is decided.
+  };
+  // Does the waiting in place of the read that follows, so that a pending reading is stored when
+  // its period is over although no line comes. At least a second passes between two looks.
+  const auto waitForLine = [&] {
+    while (true) {
+      const std::optional<std::int64_t> end = datedByClock ? thinner.PendingEnd() : std::nullopt;
+      std::optional<std::int64_t> seconds;
+      if (end)
+        seconds = std::clamp<std::int64_t>(*end - NowUtc(), 1, LongestWaitSeconds);
+      const Waited waited = WaitForInput(STDIN_FILENO, seconds);
+      if (waited != Waited::Nothing)
+        return waited == Waited::Input;
+      if (const std::optional<ThinnedReading> due = end ? thinner.Due(NowUtc()) : std::nullopt)
+        store(*due);
+    }
+  };
+  const int readError = ReadLines(STDIN_FILENO, takeLine, waitForLine);
+  // The thinner may still hold a reading when input ends or a signal stops the stream. It is stored
+  // even after a read error, before the outcome is decided.
   if (const std::optional<ThinnedReading> due = thinner.Flush())
     store(*due);
   // The outcome has room for one error, so the order here ranks them: input, output, book, then
